Device names often don't tell a reader which device is meant. An external display is named only after its connector, a discrete GPU only by two hex ids, and a USB device without a product string is just "USB device", or blank if the string is blank.

A connected display's name should also identify the monitor, and a discrete GPU's name should include its bound kernel driver. A USB device with a missing or blank product string should be named after its manufacturer, or "USB device" without one. Where the machine offers no such information, today's names should remain. Ids must not change.

The names in DeviceState are the part of a device entry that a person reads, and for three of the groups they say very little. A display gets the bare connector, a GPU gets "GPU " followed by the vendor and device ids, and a USB device that lacks a product file gets the literal "USB device". Sysfs has better information for all three right beside the files already being read, so the need can be met inside this source.

The display case is the weakest one. For an entry card1-HDMI-A-1 whose status is "connected", the present code yields the name "HDMI-A-1" whatever monitor is plugged in. Two different monitors used on the same port at different times are therefore indistinguishable by name. The connector directory also has an edid file, which holds the monitor's own description, and that is the natural thing to read.

I keep the connector at the front and put the monitor in parentheses after it. If the monitor's name descriptor holds "Desk 27", the name changes from "HDMI-A-1" to "HDMI-A-1 (Desk 27)". Replacing the connector entirely would lose which port is in use, and two identical monitors would then share one name. The id stays "drm:" plus the entry, because the header promises that an id is stable while the device stays.

Parsing the EDID takes a little care, but only the 128-byte base block matters here. It starts with a fixed eight-byte header, and it has four 18-byte descriptors starting at offset 54. A descriptor that begins with 00 00 00 FC carries the monitor name in its last 13 bytes, ended by a newline and padded with blanks. monitorName checks the size and the header first, so an empty, short or foreign file gives an empty string and the display keeps its plain connector name.

Some monitors have no name descriptor, or one that is blank. For those I fall back to the manufacturer code and product code, which are in bytes 8 to 11 of the same block. The manufacturer code packs three letters into five bits each, high byte first, while the product code is stored low byte first. Bytes 04 43 34 12 therefore give "ABC 1234". If one of the three values is outside 1 to 26, the code is not a valid one, and I return nothing rather than a garbled label.

The characters in the name descriptor come from the monitor's firmware, so they can't be trusted to be clean text. I keep only printable ASCII and drop other bytes. The name probably ends up in stored records that expect valid text, and a stray high byte there would be an unpleasant surprise. Reading through an unsigned byte helper also avoids the sign of char upsetting the comparisons and shifts.

I considered verifying the block's checksum as well. The kernel normally checks an EDID before it offers it, and the worst result of a damaged block here is an odd label. The size and header checks are what the parser needs to stay in bounds and to reject a file that isn't an EDID, so I stop there.

The EDID is read only when the status is "connected". A disconnected connector normally has an empty edid file, and naming a monitor that is no longer there would be misleading anyway. The consequence is that the name goes back to plain "HDMI-A-1" when the monitor is unplugged, while the id stays the same. Code that pairs the two states should match on the id, which is probably what the recorder does, but I still want to check that. The same check should settle whether a monitor swapped between two reads counts as a change, since the id and the on flag would then both be equal.

For USB, the present fallback applies only when the product file can't be read. A device with no product file but a manufacturer of "Generic " is named "USB device" today and becomes "Generic USB device". A product string made only of blanks is passed through today as a blank name, so I treat it like a missing one. When the manufacturer is missing or blank too, the result is "USB device".

I deliberately leave a usable product string exactly as it is, padding included. Trimming it would look tidier, but it would alter names that already identify the device, and nothing in this need calls for that. The manufacturer is different, because it is joined to other text and a trailing blank would show up as a double space. It is also read only when the product can't serve, so an ordinary device costs no extra file read.

For a discrete GPU the two ids remain, because they are the precise identification. The PCI device directory has a driver entry that is a symbolic link into the driver's own directory, so the last component of its target is the driver's name. With vendor 0x1234, device 0x5678 and a link ending in "/nouveau", the name goes from "GPU 0x1234:0x5678" to "GPU 0x1234:0x5678 (nouveau)". Without a bound driver there is no link, and the name is what it is now. Translating ids to model names would need a whole id database, which is far too much for this purpose.

The work splits into small functions in the unnamed namespace, since the header need not change for any of it. trimmed serves both the monitor name and the manufacturer, and withDetail gives displays and GPUs the same parenthesised form. MachineFiles already declares text and link, and both report nothing for a file the machine lacks, so no new error handling is needed. One thing to confirm is that text returns the raw bytes, including zeros, because an EDID begins with one; a std::string result makes that likely.

The comment at the top of the source describes what each read reports, so it should also say where the names come from. It is worth stating there that the ids do not depend on these names for displays, USB devices and GPUs. A reader who sees a display's name change between two reads then knows that this is intended.

Tests should use a fixture tree with a binary edid file and pin four display cases: a name descriptor, no name descriptor with valid codes, a truncated file, and a disconnected connector that still has an EDID. For USB they should cover a normal product, a blank product with a manufacturer, and neither string. For the GPU they should cover a driver link and its absence. The ids deserve an assertion in each group, because they are what must not move.

@@ -4,14 +4,33 @@
  * order. PanelAndFanSource separately reads the backlight and hwmon fans. Nothing is kept between
  * calls, an entry whose key file can't be read is left out, and entries within each group follow
  * the sorted order of MachineFiles::list.
+ *
+ * Names are for people: a connected display's includes its monitor, a GPU's its driver, and a USB
+ * device without a product string is named after its manufacturer. The ids of these three groups
+ * don't depend on the names, so a name may change while its id stays.
  */
 #include "recorder/DeviceSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace bw::recorder {
 
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "name (detail)", or just the name when there is no detail.
+std::string withDetail(const std::string& name, const std::string& detail) {
+  return detail.empty() ? name : name + " (" + detail + ")";
+}
 
 // The interface class is compared as two lowercase hex digits; any other value maps to kOther.
 std::uint32_t typeOfUsbClass(const std::string& hex) {
@@ -20,6 +39,51 @@
   if (hex == "01") return DeviceSource::kAudio;
   if (hex == "0e") return DeviceSource::kCamera;
   return DeviceSource::kOther;
+}
+
+// The product string as it stands; without a usable one, the manufacturer's "... USB device".
+std::string usbName(const MachineFiles& machine, const std::string& dir) {
+  const std::string product = machine.line(dir + "product").value_or("");
+  if (!trimmed(product).empty()) return product;
+  const std::string manufacturer = trimmed(machine.line(dir + "manufacturer").value_or(""));
+  return manufacturer.empty() ? "USB device" : manufacturer + " USB device";
+}
+
+// One byte of a binary file, without char's sign.
+unsigned byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The monitor's name from its EDID, or its manufacturer and product codes such as "ABC 1234" when
+// it gives no name. Empty when the bytes are no EDID.
+std::string monitorName(const std::string& edid) {
+  constexpr std::size_t kBlockSize = 128, kFirstDescriptor = 54, kDescriptorSize = 18, kTextOffset = 5;
+  const std::string header("\x00\xff\xff\xff\xff\xff\xff\x00", 8);
+  const std::string nameTag("\x00\x00\x00\xfc", 4);
+  if (edid.size() < kBlockSize || edid.compare(0, header.size(), header) != 0) return "";
+
+  for (std::size_t at = kFirstDescriptor; at + kDescriptorSize <= kBlockSize; at += kDescriptorSize) {
+    if (edid.compare(at, nameTag.size(), nameTag) != 0) continue;
+    std::string name;
+    for (std::size_t i = kTextOffset; i < kDescriptorSize; ++i) {
+      const unsigned c = byteAt(edid, at + i);
+      if (c == 0x0a) break;  // a newline ends the text, blanks pad the rest
+      if (c >= 0x20 && c < 0x7f) name += static_cast<char>(c);
+    }
+    name = trimmed(name);
+    if (!name.empty()) return name;
+  }
+
+  // The manufacturer is three letters of five bits each, 1 for 'A', high byte first.
+  const unsigned packed = (byteAt(edid, 8) << 8) | byteAt(edid, 9);
+  std::string manufacturer;
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const unsigned letter = (packed >> shift) & 0x1f;
+    if (letter < 1 || letter > 26) return "";
+    manufacturer += static_cast<char>('A' + letter - 1);
+  }
+  // The product code is stored low byte first.
+  char product[9];
+  std::snprintf(product, sizeof product, "%04x", (byteAt(edid, 11) << 8) | byteAt(edid, 10));
+  return manufacturer + " " + product;
 }
 
 }  // namespace
@@ -57,7 +121,7 @@
     d.type = type;
     // The id contains the port path, so the same model plugged into another port gets another id.
     d.id = "usb:" + name + ":" + *vendor + ":" + machine_.line(dir + "idProduct").value_or("");
-    d.name = machine_.line(dir + "product").value_or("USB device");
+    d.name = usbName(machine_, dir);
     d.on = true;
     out.push_back(d);
   }
@@ -90,7 +154,10 @@
     if (connector.rfind("eDP", 0) == 0 || connector.rfind("LVDS", 0) == 0 || connector.rfind("DSI", 0) == 0) continue;
     const auto status = machine_.line(root + entry + "/status");
     if (!status) continue;
-    out.push_back({DeviceSource::kDisplay, "drm:" + entry, connector, *status == "connected"});
+    const bool connected = *status == "connected";
+    // Only a connected monitor is named; otherwise the connector stands alone.
+    const std::string monitor = connected ? monitorName(machine_.text(root + entry + "/edid").value_or("")) : "";
+    out.push_back({DeviceSource::kDisplay, "drm:" + entry, withDetail(connector, monitor), connected});
   }
 }
 
@@ -104,10 +171,12 @@
     if (machine_.number(dir + "boot_vga").value_or(1) != 0) continue;  // the integrated, boot one
     const auto status = machine_.line(dir + "power/runtime_status");
     if (!status) continue;
-    out.push_back(
-        {DeviceSource::kDiscreteGpu, "pci:" + address,
-         "GPU " + machine_.line(dir + "vendor").value_or("") + ":" + machine_.line(dir + "device").value_or(""),
-         *status == "active"});
+    const std::string ids =
+        "GPU " + machine_.line(dir + "vendor").value_or("") + ":" + machine_.line(dir + "device").value_or("");
+    // "driver" links to the bound driver's directory, whose last component is the driver's name.
+    const std::string target = machine_.link(dir + "driver").value_or("");
+    const std::string driver = target.substr(target.rfind('/') + 1);
+    out.push_back({DeviceSource::kDiscreteGpu, "pci:" + address, withDetail(ids, driver), *status == "active"});
   }
 }
 
